The RTF reading benchmark times a single operation: reading one megabyte of RichEdit output into a document. Two other ways of reading go unmeasured. One reads just the start of a text, which lets a view show something before the rest is loaded. The other extracts the characters without building a document. Please measure both, and time the start read on a one-megabyte and a sixteen-megabyte input, so that we notice if its cost grows with the text behind it. A read into a document that does not do what is being timed should be reported as an error, not as a timing. The existing benchmark must keep its name and input.

The file has one benchmark, BM_ReadRichEdit1MB. It builds an input with richEditDocument(1 << 20), calls RtfReader::read into a new QTextDocument in each iteration, and reports throughput from the input size. That is a fair measure of a complete load. It says nothing about RtfReader::readStart, which exists so that a view can show the first part of a text while the whole is read later, nor about RtfReader::plainText, which returns the characters without building a document.

The start read is the one whose speed a user probably feels most directly, because it stands between opening a text and seeing something. What matters about it is less its absolute time than whether that time stays roughly flat as the input grows. A regression there, such as a pass over all the bytes before the first paragraph is inserted, would not show in BM_ReadRichEdit1MB. I therefore register BM_ReadRichEditStart with two input sizes, Megabyte and 16 * Megabyte, and ask both for the same amount of text. If the time for 16777216 bytes is far above the time for 1048576 bytes, the start read depends on what follows it.

The limits I pass are 4000 characters and 100 paragraphs, named StartCharacters and StartParagraphs. readStart stops at the first paragraph end outside a table where the document holds at least the given characters or paragraphs, so the result can run slightly past a limit. I choose the values as a plausible few screens; they are not taken from a caller. The character limit must not be 0, because 0 asks readStart for the whole text. To make visible how much text a timing stands for, the benchmark publishes the document's characterCount() as a counter.

Throughput in bytes is the wrong figure for the start read. If I copied the SetBytesProcessed call, the larger input would be credited with at least 16777216 bytes per iteration although most of them are meant to stay unread, and the number would look about sixteen times better for the same work. The characters counter and the plain time are honest, so I leave bytes processed out there. For plainText the whole input is consumed, so bytes processed is right, and its figure can be set beside that of BM_ReadRichEdit1MB on the same input.

The present loop also ignores what RtfReader::read returns. The reader returns false and leaves the document empty when the input is not RTF at all. Suppose a change to the reader made it reject this input: today the loop would time the rejection, pass the block count of an empty document to DoNotOptimize, and report an excellent throughput. With the check, the same situation calls SkipWithError and leaves the loop, so the run shows an error for that benchmark instead of a number. The break is needed because a range-based loop over the state does not end by itself after SkipWithError.

The start benchmark needs a stricter check. readStart has three outcomes, NotRtf, Whole and Partly, and only Partly is the case being timed. An outcome of Whole on a megabyte would mean that the limits had no effect, and the time would then describe a full load under the wrong name. Comparing with RtfReader::Partly rejects both other outcomes. plainText returns just a QString, with no status to test, so that benchmark only keeps the result's size alive.

I consider giving BM_ReadRichEdit1MB a size argument and folding the variants into it. That would change the name under which its result is reported, and anyone who filters by that name or compares with saved results would lose it. Separate functions keep the name and the input as they are. A shared helper for the document loop is another option, but the two loops differ in the call, the check and what they report, so I accept the few repeated lines around PauseTiming.

The size 1 << 20 is now needed in several places, so it becomes the constant Megabyte, and the comment that spells out its value moves with it. BM_ReadRichEdit1MB still asks richEditDocument for 1048576 bytes. The opening comment speaks only of reading a megabyte, which stops being the whole story, so I reword it. I also include QString directly, since the file now names that type.

The benchmarks need no separate test, because the outcome checks run in each iteration of the two document loops. What is worth looking at in a first run is that neither start size reports an error and that both show the same characters count, since both inputs probably begin with the same text. The start read is reported in microseconds because it should be much shorter than a full load. Pausing the timer has a small cost of its own, which weighs a little more in such short iterations, but it applies equally to both sizes and so does not disturb the comparison.

@@ -1,7 +1,9 @@
-// Reading a megabyte of formatted RTF as RichEdit writes it.
+// Reading formatted RTF as RichEdit writes it: the whole text, only the start that a view shows
+// first, and the characters alone.
 #include "richtext/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,13 @@
 #include <memory>
 
 namespace {
+
+// 1 << 20 is 1,048,576 bytes.
+constexpr qsizetype Megabyte = 1 << 20;
+
+// How much the start of a text holds: a few screens. Characters 0 would read all of it.
+constexpr int StartCharacters = 4000;
+constexpr int StartParagraphs = 100;
 
 QByteArray richEditDocument(qsizetype size) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl"
@@ -51,12 +60,14 @@
 }
 
 void BM_ReadRichEdit1MB(benchmark::State &state) {
-    // 1 << 20 is 1,048,576 bytes.
-    const QByteArray rtf = richEditDocument(1 << 20);
+    const QByteArray rtf = richEditDocument(Megabyte);
     for (auto _ : state) {
         // A fresh document in each iteration makes every read start from an empty document.
         auto doc = std::make_unique<QTextDocument>();
-        RtfReader::read(rtf, doc.get());
+        if (!RtfReader::read(rtf, doc.get())) {
+            state.SkipWithError("the input was not read as RTF");
+            break;
+        }
         benchmark::DoNotOptimize(doc->blockCount());
         // Freeing the document is not part of reading.
         state.PauseTiming();
@@ -67,6 +78,39 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_ReadRichEdit1MB)->Unit(benchmark::kMillisecond);
+
+// The same start of a smaller and a larger text: the time should hardly depend on what follows.
+void BM_ReadRichEditStart(benchmark::State &state) {
+    const QByteArray rtf = richEditDocument(state.range(0));
+    int characters = 0;
+    for (auto _ : state) {
+        auto doc = std::make_unique<QTextDocument>();
+        // Any other outcome would time something else than reading the start.
+        if (RtfReader::readStart(rtf, doc.get(), StartCharacters, StartParagraphs) !=
+            RtfReader::Partly) {
+            state.SkipWithError("the input was not read partly");
+            break;
+        }
+        characters = doc->characterCount();
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    // No bytes processed here: most of the input is meant to stay unread.
+    state.counters["characters"] = characters;
+}
+BENCHMARK(BM_ReadRichEditStart)->Arg(Megabyte)->Arg(16 * Megabyte)->Unit(benchmark::kMicrosecond);
+
+// The input of BM_ReadRichEdit1MB, but without building a document.
+void BM_PlainText1MB(benchmark::State &state) {
+    const QByteArray rtf = richEditDocument(Megabyte);
+    for (auto _ : state) {
+        const QString text = RtfReader::plainText(rtf);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_PlainText1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
